A position row whose available amount is written with thousands separators, such as "1,200", is refused for a stop loss as if nothing were available. Such rows should be accepted. The plug-in should also receive the open amounts and the average price without separators, because it gets plain text and should not have to interpret display formatting. Ungrouped numbers and malformed comma placement should behave as they do today.

StopLossFromPosition trims TotalAvailable and calls toDouble on it. That conversion does not accept group separators, so "1,200" leaves ok false and the function returns false, the same result as for "-" or "0.00". To the caller this means the row has nothing available, although 1200 lots are. The comment beside the check already lists "1,200" among the refused texts. Whether the position grid groups its numbers today still has to be checked, but the function takes display text, so a grouped amount is a reasonable input.

Fixing the check alone would only move the problem. If TotalAvailable is grouped, TodayOpenAmount, EarlierOpenAmount and AveragePrice probably are too, and these currently go into StopLossText exactly as they arrive. The plug-in then has to parse "70,000" itself, and a parser that stops at the comma would read 70. I therefore normalise these three fields as well, in a local copy of the position, because the parameter is a const reference. The contract code, direction, hedge type, exchange and trade code are identifiers or words, so I leave them alone.

Removing every comma would be shorter, but it would turn "1,2" into 12 and accept an amount that is refused today. Parsing through a locale would make the result depend on settings that have nothing to do with this text. Instead I accept a comma only where it separates groups: one to three leading digits, then groups of exactly three, with an optional sign, an optional fraction and surrounding blanks. Text that does not match comes back unchanged, so "-", an empty text and "1,2" still fail the conversion, and " 3 " is still trimmed and accepted. The pattern needs QRegularExpression, which belongs to the same Qt core library as QString.

Take a row with TotalAvailable "1,200", TodayOpenAmount "1,000", EarlierOpenAmount "200" and AveragePrice "70,000.5". At present the result is false and nothing is sent. With the change the available amount converts to 1200, the text is built from "1000", "200" and "70000.5", and the result is true. If the same row had TotalAvailable "5", it would be sent today with "1,000" and "70,000.5" still in it; afterwards those fields are plain. A grouped zero such as "0,000" becomes "0000", converts to zero and is still refused.

A test should pin the text received with cond::kStopLoss for a fully grouped row, and the true result that goes with it. It should also check that "1,2" and "0,000" as available amounts return false and send nothing, and that an ungrouped row produces the same text as before. The number is only stripped of its separators and never reformatted, so trailing zeros and decimals in the price survive; "5,600.50" should therefore arrive as "5600.50".

@@ -9,9 +9,23 @@
 
 #include "foundation/uTranslation.h"
 
+#include <QRegularExpression>
 #include <cstring>
 
 namespace {
+
+// A number without its thousands separators: "1,200" gives "1200", "70,000.50" gives "70000.50".
+// A text without commas, or with commas that do not mark off groups of three digits ("1,2"),
+// comes back as it is.
+QString withoutGrouping(const QString& number) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    if (!grouped.match(number).hasMatch())
+        return number;
+    QString plain = number;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 // The packed size of the record of a kind of function 5; 0 for a whole bus message.
 qsizetype recordSize(int kind) {
@@ -144,12 +158,17 @@
     if (!target)
         return false;
     bool ok = false;
-    const double available = position.TotalAvailable.trimmed().toDouble(&ok);
-    // An empty text, "-" or "1,200" fails the conversion and "0.00" gives zero, so all of these
-    // return false; " 3 " is trimmed and goes through.
+    const double available = withoutGrouping(position.TotalAvailable).trimmed().toDouble(&ok);
+    // An empty text, "-" or "1,2" fails the conversion and "0.00" gives zero, so all of these
+    // return false; " 3 " is trimmed and "1,200" ungrouped, and both go through.
     if (!ok || available == 0)
         return false;
-    const QByteArray text = gbk::encode(StopLossText(position));
+    // The plug-in gets the numbers of the row ungrouped as well; the other fields stay as shown.
+    TStopLossPosition plain = position;
+    plain.TodayOpenAmount = withoutGrouping(position.TodayOpenAmount);
+    plain.EarlierOpenAmount = withoutGrouping(position.EarlierOpenAmount);
+    plain.AveragePrice = withoutGrouping(position.AveragePrice);
+    const QByteArray text = gbk::encode(StopLossText(plain));
     target->ProcessFunc(cond::kStopLoss, text.constData());
     return true;
 }
